AppendText cuts a text that is too long for its buffer at whatever byte comes last, which can leave half of a two-byte code page 932 character at the end of a line. Cut such texts after a whole character, so that shortened lines stay readable.

AppendText copies one byte at a time while `length + 1 < capacity`, then writes the terminating 0. It treats each byte as a character, but the program's texts are in code page 932, where many characters are a lead byte followed by a trail byte. When the space runs out between the two, the lead byte stays in the buffer directly before the 0, and the line ends in a broken character. The progress window builds its size line from a prefix, a number and a suffix this way. Formatted lines are meant to fit in `kLineCapacity`, so this is about what happens when a longer text meets the limit.

The loop has to decide per character whether there is room. I want a small helper beside `TextOf` that returns 2 when the text starts with a lead byte, 0x81 to 0x9F or 0xE0 to 0xFC, and 1 otherwise. Looking only at the last copied byte after the loop would not work, because a trail byte can have the same value as a lead byte. Walking from the start of the text avoids that ambiguity. The byte has to be compared as `unsigned char`, since plain `char` may be signed.

Take a capacity of 4, a length of 0 and the bytes 83 74 83 40, which are two characters. Today the loop copies 83 74 83 and returns 3. With the new check the second character would need `2 + 2 < 4`, so the function stops and returns 2. For "abcdef" with the same capacity, both versions give "abc" and return 3, because for a size of 1 the condition is the same as now.

A lead byte directly before the terminating 0 has no partner, so the helper must count it as 1; otherwise the copy would run past the end of the text. One consequence is that a cut can leave one byte free, which a later append may fill. A test should pin down the cut inside a pair, the exact fit at capacity 5, the lone lead byte and the ASCII case.

@@ -63,6 +63,15 @@
 
 const char* TextOf(std::uint8_t text) { return kTexts + kTextOffsets.at[text]; }
 
+// The bytes of the character that `text`, which is not empty, starts with:
+// 2 for a lead byte of code page 932 and its trail byte, otherwise 1. A lead
+// byte right before the 0 counts alone.
+std::size_t CharacterSize(const char* text) {
+  const auto first = static_cast<unsigned char>(text[0]);
+  const bool is_lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+  return is_lead && text[1] != 0 ? 2 : 1;
+}
+
 constexpr std::uint8_t kOwned = 0x80;  // owned by the progress window
 constexpr std::uint8_t kWarning = platform::kBoxWarning;
 constexpr std::uint8_t kPlain = platform::kBoxPlain;
@@ -99,7 +108,12 @@
 }  // namespace
 
 std::size_t AppendText(char* out, std::size_t capacity, std::size_t length, const char* text) {
-  while (*text != 0 && length + 1 < capacity) out[length++] = *text++;
+  // A text without enough room ends after its last whole character.
+  while (*text != 0) {
+    const std::size_t size = CharacterSize(text);
+    if (length + size >= capacity) break;
+    for (std::size_t i = 0; i < size; ++i) out[length++] = *text++;
+  }
   out[length] = 0;
   return length;
 }
